Copying onto the shown page makes the window thread wait longer than it should. copypagerect takes the shown page's lock before it compares anything, so a copy that finds every pixel equal still blocks the window thread during the whole comparison. Allocating and resetting the pages also zero-fill or free all of their memory under that lock. The lock should cover the writes to the shown page, not the preparation or the cleanup around them. Copied pixels, tile versions and the result of copypagerect must stay exactly as they are today.

The mutex gShownMutex guards the pixels and tile versions of the shown page, and the comment above it says that a PageWrite on that page holds it for its whole life. That makes the place where a writer is constructed important. In copypagerect the writer w is constructed right after the argument check, before the rectangle is clipped and before any tile is looked at. When dst is the shown page, everything that follows runs under the lock.

What follows is mostly reading. The loop compares tile versions and, for the shown page, runs memcmp on every row of every tile whose versions differ. Take a 1300 x 700 page, which has 41 tile columns and 22 tile rows. Suppose all 902 tiles of page 1 have versions different from page 0 while the pixels are equal. The present lines make 700 x 41 = 28700 row comparisons under the lock, copy nothing and return false. A window thread that wants to read page 0 waits for all of that.

The comparison does not need the lock. The mutex exists because a window thread reads page 0 while the drawing thread may be writing it, and two threads that only read do not conflict. The present code already relies on this: from is read without a lock even when src is the shown page. I write the rule down next to gShownMutex, because the new order of work in copypagerect depends on it. If some other thread ever wrote page 0, the rule would break, but the surface's state is documented as belonging to the drawing thread.

So I split the copy into two steps. planCopy walks the tiles and records what each one needs, and applyCopy carries the record out through a PageWrite. The writer is constructed between the two, and only if the plan has an entry. For the example above the 28700 comparisons still happen, but before the lock, and under it there remain 902 version assignments. If all the versions already match, the plan is empty and copypagerect returns false without touching the lock.

A smaller alternative would be to search for the first tile that differs without the lock, and then construct the writer and continue with the old loop. It helps when nothing differs, but one changed tile in the top left corner would put the rest of the comparison back under the lock. Constructing one writer per tile would shorten each hold, but the window could then see a half-finished copy, and partly copied tiles would no longer share one version. A single writer after a complete plan avoids both problems.

Each plan entry is a TileCopy with the tile's index, the version it should take and the rectangle of pixels to copy. The three outcomes of the old loop map onto it directly. A changed tile covered whole carries the source's version. A changed tile covered in part carries 0, which markRect replaces with the writer's own version. A tile with equal pixels gets an entry with an empty rectangle if it is covered whole, so that it can share the version, and no entry if it is covered in part. The entries keep the old tile order, so fresh versions are drawn in the same order too.

The plan has to remember which rows differ, and a list of single rows would be bulky. trimEqualRows therefore cuts equal rows from the top and the bottom and keeps the range between them. Take the last tile of the first tile row on the 1300-wide page, covering x 1280 to 1299 and y 0 to 31, with differences only in rows 5 and 9. The present lines compare 32 rows and copy rows 5 and 9. The new lines compare rows 0 to 5 from the top and rows 31 down to 9 from the bottom, which is 29 comparisons, and copy rows 5 to 9.

Rows 6 to 8 in that example are rewritten with the values they already hold, so the resulting pixels are identical. In exchange, a tile whose every row has changed needs two comparisons instead of 32, because each end stops at its first difference. Marking the trimmed rectangle instead of the whole covered part makes no difference to the versions, since both lie within the same tile and versions are kept per tile.

The plan also makes it cheap to shorten the copying itself. The old loop finishes one tile before it starts the next, with one memcpy of at most 128 bytes per row. applyCopy joins neighbouring tiles whose row ranges agree and copies each row of the run with one memcpy. When a whole tile row of a 1300-wide page is copied between two pages that are not shown, that is 5200 bytes at once instead of 41 calls. A tile that is already equal leaves a gap in x, so the run stops there and that tile is not written. The canvas copies between its hidden pages through this same function, so those copies gain from it as well.

The plan lives in a local vector. I considered a file-level one that keeps its capacity between calls, but the state is deliberately never destroyed so that a repaint at exit still works, and a static vector would undo that. A copy that finds nothing to do never allocates, since an empty vector takes no memory. A copy that does work pays for a few growth steps, which is small next to the pixels it moves.

allocatePages has the same fault in another form. It takes the lock first and then zero-fills the pixels of each page, although nobody can be reading storage that is still being built. I build the pages in a local array and swap that array in under the lock, together with the new stamps and the generation. The local array is declared before the lock_guard, so it is destroyed after the unlock and the replaced storage is freed outside the lock. The version counter is used in the same order as now: one value per page, then one per stamp.

There is a useful side effect. If an allocation throws today, some pages already have their new width and height without the pixels to match. With the swap, a failed allocation leaves the existing pages untouched, because nothing in the state changes until all three are ready.

resetPages assigns State() to the live object under the lock, and that assignment also frees the old pages there. Swapping with a default State declared outside the locked block gives the same fresh state in the same object, so gState and references to the state stay valid. The old storage then goes when the function returns. The window is probably closed by that point in most cases, so this gains less than the copy does, but it keeps one rule for all the places that replace storage.

A test should compare results rather than timing. It can copy a rectangle with uneven edges onto page 0 and check the pixels, the tile versions and the return value, including a tile that differs only in two separate rows and the narrow last column. A second case should copy between pages 1 and 2 with one matching tile in the middle of a row, so that a run has to break. A third can hold shownPageMutex() on the test's own thread while copying a rectangle whose versions already match onto page 0. That call must return false, where the present lines would try to take the same mutex again.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "backend.h"
 #include "graphics.h"
@@ -22,6 +24,9 @@
 // Guards the pixels and tile versions of the shown page. A PageWrite on that page holds it for its
 // whole life, and the functions that replace page storage take it too. It is not recursive, so one
 // thread must not hold two writers on the shown page, nor reallocate pages while it holds one.
+// Only the drawing thread writes what the mutex guards, so that thread may read it without the
+// lock. Long reads, and building or freeing storage, belong outside it: the window thread waits
+// for as long as it is held.
 std::mutex gShownMutex;
 std::atomic<uint64_t> gShownGeneration{0};
 
@@ -33,9 +38,10 @@
 }
 
 void allocatePages(int width, int height) {
-    std::lock_guard<std::mutex> lock(gShownMutex);
-    State& s = state();
-    for (Page& p : s.pages) {
+    // Built aside, so that the pages are zero-filled before the lock is taken, and an allocation
+    // that fails leaves the present pages as they are.
+    Page fresh[kPages];
+    for (Page& p : fresh) {
         p.width = width;
         p.height = height;
         // Rounded up, so a strip narrower than a tile at the right or bottom edge still has a
@@ -48,6 +54,11 @@
         // two pages.
         p.tileVersion.assign(static_cast<size_t>(p.tilesX) * p.tilesY, freshVersion());
     }
+    State& s = state();
+    // Declared after fresh and so released before it goes: the replaced storage, which the swap
+    // leaves in fresh, is freed without the lock.
+    std::lock_guard<std::mutex> lock(gShownMutex);
+    std::swap(s.pages, fresh);
     for (uint64_t& stamp : s.pageStamp) stamp = freshVersion();
     gShownGeneration.fetch_add(1);
 }
@@ -79,11 +90,13 @@
 uint64_t shownPageGeneration() { return gShownGeneration.load(); }
 
 void resetPages() {
+    // Takes over the old pages, which are freed when the function returns, after the unlock.
+    State old;
     {
         std::lock_guard<std::mutex> lock(gShownMutex);
-        // Assigns into the existing object, so gState and references to the state stay valid,
-        // while pointers into the old pixels and tile versions do not.
-        state() = State();
+        // Swaps the contents of the existing object, so gState and references to the state stay
+        // valid, while pointers into the old pixels and tile versions do not.
+        std::swap(state(), old);
         gShownGeneration.fetch_add(1);
     }
     forgetImageBuffers();
@@ -146,6 +159,125 @@
     }
 }
 
+// Page copies run in two steps. planCopy only reads: it finds the tiles that differ and, where
+// asked, the rows that do. applyCopy then writes through a PageWrite. A copy onto the shown page
+// thus holds the lock for the second step alone.
+namespace {
+
+// A pixel rectangle, bounds inclusive.
+struct Rect {
+    int x0, y0, x1, y1;
+    bool empty() const { return x0 > x1 || y0 > y1; }
+};
+
+// What one tile of the destination needs.
+struct TileCopy {
+    size_t tile;       // index into tileVersion
+    uint64_t version;  // the source's for a tile covered whole, 0 for the writer's own
+    Rect changed;      // the pixels to copy; empty when the tile only takes the version
+};
+
+Rect intersect(const Rect& a, const Rect& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+            std::min(a.y1, b.y1)};
+}
+
+// The part of a tile that exists. The page edge may cut it off: on a page 1300 wide, the last
+// column spans 1280 to 1299.
+Rect tileRect(const Page& p, int tx, int ty) {
+    return {tx * kTile, ty * kTile, std::min(p.width, (tx + 1) * kTile) - 1,
+            std::min(p.height, (ty + 1) * kTile) - 1};
+}
+
+// One offset serves both pages of a copy because allocatePages gives them the same size.
+size_t pixelOffset(const Page& p, int x, int y) { return static_cast<size_t>(y) * p.width + x; }
+
+size_t rowBytes(const Rect& r) { return sizeof(uint32_t) * static_cast<size_t>(r.x1 - r.x0 + 1); }
+
+bool sameRow(const Page& from, const Page& to, const Rect& r, int y) {
+    const size_t at = pixelOffset(to, r.x0, y);
+    return std::memcmp(&to.pixels[at], &from.pixels[at], rowBytes(r)) == 0;
+}
+
+// Cuts the rows that are equal on both pages from the top and the bottom of r; equal rows between
+// two different ones stay. The result is empty when all rows are equal.
+Rect trimEqualRows(const Page& from, const Page& to, Rect r) {
+    while (r.y0 <= r.y1 && sameRow(from, to, r, r.y0)) ++r.y0;
+    // Row y0 is now known to differ, so the search from below can stop above it.
+    while (r.y0 < r.y1 && sameRow(from, to, r, r.y1)) --r.y1;
+    return r;
+}
+
+// Lists the tiles of area (not empty, inside the page) that need work, row by row and left to
+// right. With compare, pixels are looked at too, and tiles count as changed only where they differ.
+std::vector<TileCopy> planCopy(const Page& from, const Page& to, const Rect& area, bool compare) {
+    std::vector<TileCopy> plan;
+    for (int ty = area.y0 / kTile; ty <= area.y1 / kTile; ++ty) {
+        for (int tx = area.x0 / kTile; tx <= area.x1 / kTile; ++tx) {
+            const size_t tile = static_cast<size_t>(ty) * to.tilesX + tx;
+            const uint64_t v = from.tileVersion[tile];
+            if (to.tileVersion[tile] == v) continue;  // same content already
+            const Rect full = tileRect(to, tx, ty);
+            const Rect part = intersect(area, full);
+            const bool whole = part.x0 == full.x0 && part.y0 == full.y0 && part.x1 == full.x1 &&
+                               part.y1 == full.y1;
+            const Rect changed = compare ? trimEqualRows(from, to, part) : part;
+            // Equal pixels in a part of the tile say nothing about the rest of it.
+            if (changed.empty() && !whole) continue;
+            // A fully copied tile takes the source's version, so the next copy skips it. A
+            // partly copied one may match neither page's earlier content and gets the writer's
+            // own version.
+            plan.push_back({tile, whole ? v : 0, changed});
+        }
+    }
+    return plan;
+}
+
+// One past the last entry that continues entry first to the right with the same rows, so that
+// their pixels can be copied together. Entry first must have pixels to copy.
+size_t runEnd(const std::vector<TileCopy>& plan, size_t first) {
+    size_t end = first + 1;
+    while (end < plan.size()) {
+        const Rect& last = plan[end - 1].changed;
+        const Rect& next = plan[end].changed;
+        if (next.y0 != last.y0 || next.y1 != last.y1 || next.x0 != last.x1 + 1) break;
+        ++end;
+    }
+    return end;
+}
+
+// Carries out the plan; true when it wrote pixels.
+bool applyCopy(const Page& from, PageWrite& w, const std::vector<TileCopy>& plan) {
+    Page& to = w.page();
+    bool changed = false;
+    size_t i = 0;
+    while (i < plan.size()) {
+        const TileCopy& first = plan[i];
+        if (first.changed.empty()) {
+            w.shareVersion(first.tile, first.version);  // equal pixels: only the version moves
+            ++i;
+            continue;
+        }
+        const size_t end = runEnd(plan, i);
+        const Rect run = {first.changed.x0, first.changed.y0, plan[end - 1].changed.x1,
+                          first.changed.y1};
+        const size_t bytes = rowBytes(run);
+        for (int y = run.y0; y <= run.y1; ++y) {
+            const size_t at = pixelOffset(to, run.x0, y);
+            std::memcpy(&to.pixels[at], &from.pixels[at], bytes);
+        }
+        // Marked one by one, since each tile of the run may take a version of its own.
+        for (; i < end; ++i) {
+            const Rect& r = plan[i].changed;
+            w.markRect(r.x0, r.y0, r.x1, r.y1, plan[i].version);
+        }
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
+
 }  // namespace surface
 
 using surface::state;
@@ -260,58 +392,28 @@
     return reinterpret_cast<const unsigned long long*>(p.tileVersion.data());
 }
 
-// Copies tile by tile, skipping tiles whose versions already match. The result says whether rows
-// were copied; for a page other than the shown one that can be true even if the pixels were equal.
+// Skips tiles whose versions already match. The result says whether rows were copied; for a page
+// other than the shown one that can be true even if the pixels were equal.
 bool copypagerect(int src, int dst, int left, int top, int right, int bottom) {
-    using surface::kTile;
     if (!state().open || src == dst || src < 0 || dst < 0 || src >= surface::kPages ||
         dst >= surface::kPages)
         return false;
     const surface::Page& from = surface::page(src);
-    surface::PageWrite w(dst);
-    surface::Page& to = w.page();
+    const surface::Page& to = surface::page(dst);
     left = std::max(left, 0);
     top = std::max(top, 0);
     right = std::min(right, to.width - 1);
     bottom = std::min(bottom, to.height - 1);
     if (left > right || top > bottom) return false;
-    bool changed = false;
-    for (int ty = top / kTile; ty <= bottom / kTile; ++ty) {
-        const int y0 = std::max(top, ty * kTile), y1 = std::min(bottom, ty * kTile + kTile - 1);
-        for (int tx = left / kTile; tx <= right / kTile; ++tx) {
-            const int x0 = std::max(left, tx * kTile), x1 = std::min(right, tx * kTile + kTile - 1);
-            const size_t tile = static_cast<size_t>(ty) * to.tilesX + tx;
-            const uint64_t v = from.tileVersion[tile];
-            if (to.tileVersion[tile] == v) continue;  // same content already
-            // A tile cut off by the page edge counts as whole once its existing part is covered:
-            // on a page 1300 wide, the last column needs x1 = 1299.
-            const bool whole = x0 == tx * kTile && y0 == ty * kTile &&
-                               x1 == std::min(to.width, (tx + 1) * kTile) - 1 &&
-                               y1 == std::min(to.height, (ty + 1) * kTile) - 1;
-            const size_t bytes = sizeof(uint32_t) * static_cast<size_t>(x1 - x0 + 1);
-            // Only the shown page needs to know whether pixels really changed (a window
-            // uploads what changed); elsewhere copying is cheaper than comparing first.
-            const bool compare = dst == surface::kShownPage;
-            bool tileChanged = false;
-            for (int y = y0; y <= y1; ++y) {
-                // One offset serves both pages because allocatePages gives them the same size.
-                const size_t at = static_cast<size_t>(y) * to.width + x0;
-                if (compare && std::memcmp(&to.pixels[at], &from.pixels[at], bytes) == 0) continue;
-                std::memcpy(&to.pixels[at], &from.pixels[at], bytes);
-                tileChanged = true;
-            }
-            if (tileChanged) {
-                changed = true;
-                // A fully copied tile takes the source's version, so the next copy skips it. A
-                // partly copied one may match neither page's earlier content and gets the writer's
-                // own version.
-                w.markRect(x0, y0, x1, y1, whole ? v : 0);
-            } else if (whole) {
-                w.shareVersion(tile, v);  // equal pixels: the tile may share the version
-            }
-        }
-    }
-    return changed;
+    // Only the shown page needs to know whether pixels really changed (a window uploads what
+    // changed); elsewhere copying is cheaper than comparing first.
+    const bool compare = dst == surface::kShownPage;
+    const std::vector<surface::TileCopy> plan =
+        surface::planCopy(from, to, {left, top, right, bottom}, compare);
+    if (plan.empty()) return false;
+    // Constructed only now, because on the shown page the writer locks out the window thread.
+    surface::PageWrite w(dst);
+    return surface::applyCopy(from, w, plan);
 }
 
 void delay(int msec) { backend_delay(msec); }
